Camera applies its lens limits separately in each function, and orthographicSize has no lower limit at all. A size of zero makes the orthographic projection and the world-to-viewport conversion return NaN. Treat zero and negative sizes as a tiny positive size, and make the projection and the point conversions share one set of limits so that they cannot drift apart. Also make perspective picking rays keep an accurate direction when the camera is far from the world origin, where rounding currently bends them. Ordinary lens settings should give the same results apart from rounding, including for points behind the camera.

The lens settings are public fields, so the camera has to tolerate whatever value is written to them. At present each function does this for itself. projectionMatrix raises nearClipPlane to at least 1e-4, keeps the far plane at least 1e-3 beyond it, and clamps fieldOfView to the range 1e-2 to 179 degrees. ScreenToWorldPoint repeats the field-of-view clamp, and ScreenPointToRay repeats the near-plane limit. These copies agree today, but nothing forces them to. If one of them changes, picking and drawing stop matching, and no compiler error points at the cause.

orthographicSize shows what the copies miss, because no function limits it. projectionMatrix passes it straight to glm::ortho as the half height, and multiplies it by aspect() for the half width. With a size of zero, left equals right and bottom equals top, so glm divides by zero and the translation terms become zero over zero. Take a 540x960 screen, a camera at the origin with no rotation, and the world point (1, 0, 10). WorldToViewportPoint then returns NaN for x and y, although the depth is still 10. A zoom that starts from zero is enough to reach this state.

I want one place that turns the fields into usable numbers. A small Lens struct in an anonymous namespace holds the projection kind, the clamped planes, the vertical angle in radians and the half extents of the view. For an orthographic camera the half extents are world units. For a perspective camera they are units per unit of depth, which is the tangent of half the angle, multiplied by the aspect for the width. LensOf fills the struct from a Camera using only its public members, so the class interface does not change.

The limit for orthographicSize is 1e-4, the same floor that the near plane uses. With the same example the half extents become 5.625e-5 and 1e-4, and WorldToViewportPoint returns roughly (8889.4, 0.5, 10). That is a point far off the right edge, which is the right answer for an almost infinitely zoomed view. A negative size changes behaviour: today it flips the image in both directions, and under the new limit it becomes the tiny positive size. The field is documented as half the visible height, so a negative value is probably a mistake, and the near plane already treats negatives in this way.

WorldToViewportPoint currently multiplies the point by viewMatrix() and then by projectionMatrix(), so it builds both matrices for every point. The shared half extents make that unnecessary. I can subtract the camera position, rotate the difference into the camera frame with InverseTransformDirection, and divide x and y by the half extents. Subtracting first also helps precision, because the large world coordinates cancel before the rotation rounds them. The camera frame has z forward, so its z component is already the distance that the function returns. This relies on the camera rotation being a unit quaternion, which it probably always is.

The perspective division needs care. In the present code clip.w equals the depth for a perspective camera and 1 for an orthographic one, and the division is skipped when clip.w is zero. I keep all three cases: w is local.z or 1, its sign is preserved, and zero leaves the value undivided. A point behind a perspective camera therefore still comes out mirrored with a negative z. The present comment suggests that the plain division avoids the mirroring, which is the wrong way round, so I reword it.

ScreenPointToRay has a separate weakness. For a perspective camera it converts the pixel at depths n and n + 1 into two world positions, then normalizes their difference. Each position has already been rounded to the float spacing at that distance from the origin. Put an unrotated camera at x = 10000 with a 60 degree field of view and a near plane of 0.3, and pick pixel (405, 480) on a 540x960 screen. The spacing of floats there is about 0.00098, so the x difference comes out near 0.16211 when the true slope is about 0.16238. Over 100 units the ray drifts by almost 0.03 units.

A perspective ray passes through the camera position, so the rotated offset from the camera to the near point already gives the direction. Normalizing that offset keeps the slope at 0.16238, and the position is added only to form the origin. The offset can be as short as about 1e-4, but its square is still far above the float underflow limit, so normalize is safe. An orthographic ray must keep using transform().forward(), because its offset also contains the sideways shift of the pixel.

ScreenToWorldPoint and ScreenPointToRay both need a pixel and a depth expressed in the camera frame, so ScreenToCamera does this once, including the existing fallback to zero on an axis without pixels. I considered passing the projection through glm::frustum to use the half extents there as well. I prefer to keep glm::perspective with the same clamped angle and aspect, because the renderer reads this matrix and its values then stay as they are. I also include algorithm and cmath directly, since this code calls std::max, std::clamp and std::tan.

The existing camera tests send points from screen to world and back with a tolerance of 2e-2, and that should still hold. New tests should pin down that sizes of zero and below give a finite projection matrix and finite viewport coordinates. Another should place a perspective camera at x = 10000 and compare the ray's x to z ratio with 0.16238 to about 1e-5, which the present difference of positions misses. A point behind a perspective camera and one exactly in its plane are worth checking too, because the division now works on the local depth and no longer on a matrix result.

@@ -1,5 +1,8 @@
 // Camera matrices and point conversions.
 #include "engine/camera/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/active_set.h"
 
@@ -8,6 +11,32 @@
 #include "engine/input/input.h"
 
 namespace junk {
+
+namespace {
+/// A camera's lens settings clamped to usable values: the one source for the projection and
+/// the point conversions.
+struct Lens {
+  bool orthographic;
+  float nearPlane, farPlane;
+  float fovY;  // radians
+  Vec2 half;   // half the visible width and height; per unit of depth when perspective
+};
+
+Lens LensOf(const Camera& c) {
+  float n = std::max(1e-4f, c.nearClipPlane);
+  float fovY = std::clamp(c.fieldOfView, 1e-2f, 179.f) * kDeg2Rad;
+  float h = c.orthographic ? std::max(1e-4f, c.orthographicSize) : std::tan(fovY * 0.5f);
+  return {c.orthographic, n, std::max(n + 1e-3f, c.farClipPlane), fovY, Vec2(h * c.aspect(), h)};
+}
+
+/// A screen point (pixels, distance along forward) in the camera's own frame, z forward.
+Vec3 ScreenToCamera(const Camera& c, const Lens& lens, const Vec3& screen) {
+  Vec2 px = c.pixelSize();
+  Vec2 ndc(px.x > 0 ? screen.x / px.x * 2 - 1 : 0, px.y > 0 ? screen.y / px.y * 2 - 1 : 0);
+  Vec2 half = lens.orthographic ? lens.half : lens.half * screen.z;
+  return Vec3(ndc.x * half.x, ndc.y * half.y, screen.z);
+}
+}  // namespace
 
 Camera* Camera::main() {
   Engine* e = Engine::CurrentOrNull();
@@ -45,24 +74,22 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float n = std::max(1e-4f, nearClipPlane);
-  float f = std::max(n + 1e-3f, farClipPlane);
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, n, f);
-  }
-  float fov = std::clamp(fieldOfView, 1e-2f, 179.f);
-  return glm::perspective(fov * kDeg2Rad, aspect(), n, f);
+  Lens lens = LensOf(*this);
+  if (lens.orthographic)
+    return glm::ortho(-lens.half.x, lens.half.x, -lens.half.y, lens.half.y, lens.nearPlane, lens.farPlane);
+  return glm::perspective(lens.fovY, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  Vec4 eye = viewMatrix() * Vec4(world, 1);
-  Vec4 clip = projectionMatrix() * eye;
-  float depth = -eye.z;  // distance along forward
-  // A point behind a perspective camera has w < 0; dividing by |w| would mirror it, so the
-  // plain division is kept and callers check z < 0.
-  Vec3 ndc = clip.w != 0 ? Vec3(clip) / clip.w : Vec3(clip);
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
+  // The position is subtracted first, so large world coordinates cancel before the rotation.
+  Vec3 local = transform().InverseTransformDirection(world - transform().position());
+  Lens lens = LensOf(*this);
+  Vec2 ndc(local.x / lens.half.x, local.y / lens.half.y);
+  // The division keeps the sign of w: a point behind a perspective camera comes out mirrored,
+  // and callers check z < 0.
+  float w = lens.orthographic ? 1.f : local.z;
+  if (w != 0) ndc /= w;
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -72,25 +99,19 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  Vec2 px = pixelSize();
-  Vec2 ndc(px.x > 0 ? screen.x / px.x * 2 - 1 : 0, px.y > 0 ? screen.y / px.y * 2 - 1 : 0);
-  Vec3 eye;
-  if (orthographic) {
-    eye = Vec3(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, screen.z);
-  } else {
-    float t = std::tan(std::clamp(fieldOfView, 1e-2f, 179.f) * kDeg2Rad * 0.5f);
-    eye = Vec3(ndc.x * t * aspect() * screen.z, ndc.y * t * screen.z, screen.z);
-  }
+  Vec3 eye = ScreenToCamera(*this, LensOf(*this), screen);
   // eye is in our camera frame (z forward), so the pose maps it straight to the world.
   return transform().position() + transform().rotation() * eye;
 }
 
 CameraRay Camera::ScreenPointToRay(Vec2 screen) const {
-  float n = std::max(1e-4f, nearClipPlane);
-  Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, n});
-  if (orthographic) return {nearPoint, transform().forward()};
-  Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, n + 1.f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  Lens lens = LensOf(*this);
+  Vec3 offset = transform().rotation() * ScreenToCamera(*this, lens, {screen.x, screen.y, lens.nearPlane});
+  Vec3 nearPoint = transform().position() + offset;
+  if (lens.orthographic) return {nearPoint, transform().forward()};
+  // A perspective ray passes through the camera, so the offset is its direction, without the
+  // rounding of a difference between two world positions.
+  return {nearPoint, glm::normalize(offset)};
 }
 
 }  // namespace junk
